A raised blade is supposed to stop loads, but one that sits less than half a load length past the point where loads come onto the belt never does. This happens just after a component's entry, for loads arriving from the previous component, and just after a merge junction, for loads arriving on the merge lane. Such loads run straight through the raised blade.

They should stop with their front at the blade, as loads do elsewhere on the main path. A blade that the front has already passed, or one upstream of the junction, must still not hold a load.

`MoveOne` limits `want` by raised blades in one loop, which covers the blades of the load's own component `comp`. A blade counts when `bl.At + kReachEps >= belt + h`, so it must not lie more than `kReachEps` behind the front, and the limit is then `bl.At - h - d`. That is right for a load whose centre is on the main path and whose front is on the same component. It goes wrong in two situations where the front reaches a blade before this test can notice it.

The first is a component's entry. A load belongs to a component by its centre, so its front is up to `h` into the next component while `comp` is still the previous one. The loop never looks at the blades of `out.Comp`. Take a lane with `end` 1000, a load with `h` 200 and a raised blade at 100 on the next component. At `s` 895 the front is at 1095, which is 5 short of the blade, and with a speed of 500 and a `dt` of 0.02 `want` is 905. Nothing holds the load. When its centre finally crosses, `S` is about 0 and the front is at 200, so 100.001 >= 200 is false and the blade is ignored from then on.

The second is a merge junction. `BeltOf` gives the junction position for every load that has not reached it yet, so `belt + h` is already half a length past the junction while the real front is further back. With a junction at 1000, a lane length of 500 and therefore a `d` of 500, the same load at `s` 395 has its front at main-path position 1095. The present test compares a blade at 1100 with 1200 and drops it. Past the junction `belt` only grows, so that blade never stops a load from this lane.

For the merge case I compute `nose`, the front's real main-path position: `front + d` while `s` is below `lr.side`, and `belt + h` otherwise. I could use `front + d` throughout, but past the junction it adds the same numbers in a different order and may round differently. Positions here are meant to be reproducible bit for bit, so I keep the old expression wherever it was already right. The limit stays `bl.At - h - d` for the same reason.

An honest front position creates one new risk. A load far back on its merge lane now has a `nose` below the junction, so a main-path blade upstream of the junction would pass the reach test. With a blade at 900, a load at `s` 100 has its `nose` at 800 and would be held at `s` 200 by a blade it never meets. The test therefore also requires `bl.At >= lo`, where `lo` is the lane's `at`. On the main path `at` is 0, so this excludes no blade that a load there could meet.

For the entry case the same test runs on the next component, with the offset `ol.off - end` between the two coordinates. In the example the offset is -1000, `nose` is 95 and the limit is 100 - 200 + 1000 = 900, so the load stops at `s` 900 instead of moving to 905. One step later the limit is 900 again and `V` becomes 0. Because `ol` may be a merge lane, a load entering one that is shorter than its own half length is covered too. A divert lane is skipped, since main-path blades do not stand across it. I look at the next component only when `want + h > end`, and I check `out.Lane` against `nLanes` because the lane records allow for a link to a lane that does not exist.

An alternative is to hand the load over when its front crosses instead of its centre, but `S`, `Passed` and the lane coordinates all rest on the centre, so that would change far more than blades. Two loads that are both still short of the junction probably do not see each other as leader and follower, and that spacing question is separate from whether the blade works.

Tests should pin the entry example, ending at `s` 900 on the first component with the front on the blade, and the merge example, ending at `s` 400. They should also show that a blade raised behind the front does not hold the load, that the blade at 900 does not hold the merging load, and that lowering the blade lets a held load continue. A load leaving a divert lane onto a component with a blade near its entry deserves a case as well, because it skips its own component's blades but not those of the next one.

@@ -411,6 +411,9 @@
   return f;
 }
 
+// Moves load q once, as far as its drives take it in dt, but not past a raised blade that its
+// front has still before it (on its own main path or on the next component), an open end or
+// the load ahead.
 void Plant::MoveOne(int32_t q, const Leader& leader, double dt) {
   Load& ld = St.Loads[static_cast<size_t>(q)];
   const int32_t comp = ld.Comp;
@@ -423,6 +426,9 @@
   const double end = lr.len;
   const double belt = internal::BeltOf(lr.kind, lr.at, lr.side, s);
   const double d = lr.off;
+  // The main-path position of its front. Short of a merge lane's junction belt is the junction
+  // already, while the front is only as far as the lane has brought it.
+  const double nose = lr.kind == kMerge && s < lr.side ? front + d : belt + h;
   const bool div = lr.kind == kDivert;
   const Target out = lr.out;
   const Target in = lr.up;
@@ -451,6 +457,20 @@
     return (flags & kDrives) != 0 || Driven(comp, lo, hi);
   };
 
+  // The place w, or the nearer one where the raised blades of component k stop the load. Only
+  // blades from main-path position lo on count, and only those the front has not passed. nose_k
+  // is the front's main-path position on k, off the offset of the load's coordinate to those.
+  auto blocked = [&](int32_t k, double lo, double nose_k, double off, double w) {
+    if ((Flags(k) & kBlades) == 0) return w;
+    const Span bs = hot_[static_cast<size_t>(k)].blades;
+    for (uint32_t i = bs.b; i < bs.e; ++i) {
+      const Blade& bl = blades_[i];
+      if (!On(k, bl.Act) || bl.At < lo) continue;
+      if (bl.At + kReachEps >= nose_k) w = Min(w, bl.At - h - off);
+    }
+    return w;
+  };
+
   double v = 0;
   if (out.Comp >= 0 && front > end + kPosEps) {
     // Leaving: the front is on the next component already.
@@ -479,11 +499,16 @@
 
   double want = s + dt * v;
 
-  // Raised blades (not for loads on a divert lane).
-  if (!div && (flags & kBlades) != 0) {
-    for (uint32_t k = c.blades.b; k < c.blades.e; ++k) {
-      const Blade& bl = blades_[k];
-      if (On(comp, bl.Act) && bl.At + kReachEps >= belt + h) want = Min(want, bl.At - h - d);
+  // Raised blades of its own component (not for loads on a divert lane).
+  if (!div) want = blocked(comp, lr.at, nose, d, want);
+  // Raised blades of the next one, where the front gets there before the centre does (not when
+  // it goes onto a divert lane).
+  if (out.Comp >= 0 && want + h > end &&
+      out.Lane <= hot_[static_cast<size_t>(out.Comp)].nLanes) {
+    const LaneRec& ol = LaneRecOf(out.Comp, out.Lane);
+    if (ol.kind != kDivert) {
+      const double off = ol.off - end;
+      want = blocked(out.Comp, ol.at, front + off, off, want);
     }
   }
   // An open end.
